The editing test undoes each format change once and redoes it once, then stops. An undo that only works before the first redo would go unnoticed. Each case should go through undo and redo a second time, with the same exactness, and a failure should say which pass broke.

For each case the test presses Ctrl+Z, compares the text, the runs and every box with `before`, then presses Ctrl+Shift+Z, compares the text and runs with `after`, and leaves with Escape. The only undo it exercises therefore starts from the state that the edit itself produced. The state that redo produces is checked for its text and runs, but nothing is ever undone from it.

That state deserves its own check because it is reached by a different route: the step is replayed from its stored snapshots instead of being made by a key press or a panel. `before` and `after` are already captured, so running the existing key presses and comparisons in a two-pass loop is enough. Adding just one more Ctrl+Z at the end would cover the second undo but not the redo that follows it. More than two passes would probably repeat the same transition without reaching a new kind of state.

Take bold switched on over a selection. Today the sequence is undo to `before.runs`, redo to `after.runs`, then Escape. If the next Ctrl+Z left the bold run in place, the test would still pass. With two passes, that Ctrl+Z is compared with `before.runs` and the fault shows. A correct program gives `before`, `after`, `before`, `after`.

Every present comparison stays, including the one over the boxes, which now also runs on the second undo. The boxes are still not compared after a redo, so a box that redo leaves different is caught only if the following undo does not put it right. The checks are `EXPECT_EQ`, so a failure in the first pass does not stop the second, and both would otherwise print the same message. A `SCOPED_TRACE` for each pass tells them apart. The step count is still checked once, right after the change, because replaying a step is a separate matter from recording it. The opening comment promises only what Ctrl+Z gives back after the change, so it should also mention the redo in between.

@@ -1,6 +1,7 @@
 // Every change of the text's formats made while a box is edited is an undo step of the editing
 // session: after the change closes, one step more, and Ctrl+Z gives back exactly the text and the
-// runs that stood before it (typing before it keeps its own step).
+// runs that stood before it (typing before it keeps its own step), also when the change was undone
+// and redone in between.
 #include "VTLTextEditingFixture.h"
 
 #include "foundation/VTLPasteboardTypes.h"
@@ -132,14 +133,18 @@
             const FormatUndoState after = state();
             EXPECT_EQ(stream->undoCount(), steps + 1) << "the change is one step";
 
-            key(editor, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(asset->textContent(), before.text);
-            EXPECT_EQ(state().runs, before.runs) << "undo gave the runs back";
-            for (int i = 0; i < boxes.size(); ++i)
-                EXPECT_EQ(state().boxes.value(i).toStdString(), before.boxes.value(i).toStdString()) << "box " << i;
-            key(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_EQ(state().text, after.text);
-            EXPECT_EQ(state().runs, after.runs) << "redo put the change back";
+            // The second undo starts from what redo made, not from what the edit itself made.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round == 0 ? "first undo and redo" : "second undo and redo");
+                key(editor, Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(asset->textContent(), before.text);
+                EXPECT_EQ(state().runs, before.runs) << "undo gave the runs back";
+                for (int i = 0; i < boxes.size(); ++i)
+                    EXPECT_EQ(state().boxes.value(i).toStdString(), before.boxes.value(i).toStdString()) << "box " << i;
+                key(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                EXPECT_EQ(state().text, after.text);
+                EXPECT_EQ(state().runs, after.runs) << "redo put the change back";
+            }
             key(editor, Qt::Key_Escape);
             editors.clear();
         }
